When a second start finds the profile already locked, the Busy message says that the game is running for that profile, but not which process holds it. A user with a hung or windowless game has to search the process list. The message should also give the holder's process number when that is known, after the present wording. A number whose process no longer exists must not be shown. Failure to record or read the number must not change whether the lock is taken. game.lock may contain the number while the game runs.

When flock fails with EWOULDBLOCK, Acquire sets the state to Busy and builds a message from dir alone. That message is true, but it gives the user little to act on. If the first game shows a window, the user can switch to it. If it hangs during shutdown or runs without a window, the user knows only the profile and has to work out which process to end. The missing fact is the holder's process number.

The kernel's answer to a failed flock is just an errno value, so the second process cannot learn the holder from the call itself. On success, the present branch sets State::Held and returns, and it leaves nothing behind that another process could read. The holder therefore has to publish its number somewhere. The lock file is the natural place, because both processes have it open at the moment the conflict shows.

I considered a separate file for the number, but it would need its own path, its own cleanup and its own rules for disagreeing with the lock. I also considered fcntl with F_GETLK, which does report a process number, but that call describes record locks and not the flock used here. Changing the kind of lock would alter when it is released and whether a second attempt within one process conflicts. That is too much risk for a better message.

So the holder writes its number in decimal with a newline after it, right after flock succeeds. The lock remains the only authority on whether the profile is in use, and the number is merely a hint for the text. For this reason WriteHolder returns nothing, and Acquire returns Held whatever happens to the write. A full disk, or a descriptor opened only for reading, must not stop a game that holds its lock.

Take process 4242 holding /srv/profile. Today a second start gets "the game is already running for the profile /srv/profile". With the change, the lock file contains "4242" and a newline, which is five bytes. ReadHolder parses 4242, finds the newline behind the digits and checks that the process exists. The message becomes "the game is already running for the profile /srv/profile (process 4242)". The present wording stays as the beginning, so code that looks for that phrase still finds it.

The reader does not hold the lock, so it can look at the file while the holder is writing. WriteHolder truncates first, so a reader in between finds an empty file and gives no number. The newline guards against a partial write: if only "42" has arrived, from_chars stops at the end of the data, rest equals end, and ReadHolder returns nullopt. Reporting 42 there would point the user at an unrelated process, which is worse than reporting nothing. After a short or failed write, WriteHolder also tries to clear the file again.

A game that crashes loses its lock but leaves its number in the file. Normally this does no harm, because the next holder overwrites it and the number is read only when the lock is busy. Two cases remain. A second start can read between the new holder's flock and its truncation, and a holder with a read-only descriptor cannot replace the old number at all. Calling kill with signal 0 sends nothing and covers most of this, since ESRCH means the process is gone and the number is dropped. EPERM means that the process exists, so the number is kept.

That check cannot be complete. The system may have given a dead holder's number to a new process, and then the message would name the wrong one. I accept this, because it takes a crash, a reused number and one of the two cases above together. The same check also helps when the holder lives in another process namespace, where its number often matches nothing on the reader's side. The user then gets the present message without a number.

An orderly release should not leave an old number behind either. Both move assignment and the destructor close the descriptor when it is not negative, so I put that step into one Release function that clears the file and then closes. The order matters. Clearing happens while the lock is still held, so it cannot wipe the number of the next holder, who can take the lock only after the close. If the truncation fails, the descriptor is closed all the same, and neither path can throw.

In the failure path of Acquire, the order needs care as well. ReadHolder uses the descriptor, so it has to run before close, and its pread and kill calls may overwrite errno. The value in why is already saved before them, and the comment there should mention the new reason. I read the holder only for EWOULDBLOCK, because any other failure says nothing about somebody holding the lock. The reader uses pread and the writer uses pwrite at offset 0, so neither depends on a file position.

No header has to change. The helpers take a plain descriptor and sit in an unnamed namespace, and Lock keeps its members and its interface. Bootstrap and Session both store the result of Acquire, so they get the longer text through Error() without any change. Whether they print it unaltered still has to be checked, but a short addition in parentheses at the end should read well inside a larger sentence.

A test can take the lock twice in one process, since the existing unit test already uses a second Acquire on the same directory. The second Lock should be Busy, and its Error() should contain the result of getpid(). Further cases should overwrite game.lock while the first Lock is held: with digits that lack a newline, with plain text, and with an empty file. Each of these should give Busy and the message without a number. After the first Lock is destroyed, the file should be empty and a new Acquire should report Held.

@@ -2,7 +2,9 @@
  * Picks a profile directory, creates it for its owner alone and guards it with a file lock. The
  * lock file lives inside the directory, so Create has to succeed before Lock::Acquire is called on
  * the same path. Failures are put into words for the caller, in Create's error argument or inside
- * the returned Lock.
+ * the returned Lock. While a lock is held, its file carries the process number of the holder, so
+ * that a second start can say which process is in the way. The number is only a hint for the
+ * message: whether the profile is in use is decided by the lock alone.
  */
 #include "platform/ProfileDir.h"
 
@@ -10,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,6 +27,52 @@
 
 namespace nibbora::ProfileDir {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Leaves the number of this process in the lock file. The lock holds without it, so a file that
+// cannot be written (a read-only profile, a full disk) is not a failure.
+void WriteHolder(int fd) {
+    // The old number goes first: a reader in between finds none instead of a mix of both.
+    if (!ClearHolder(fd))
+        return;
+    const std::string note = fmt::format("{}\n", getpid());
+    if (pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        ClearHolder(fd);
+}
+
+// The process number in the lock file, or nothing when there is none that can be trusted.
+std::optional<pid_t> ReadHolder(int fd) {
+    std::array<char, 32> note{};
+    const ssize_t size = pread(fd, note.data(), note.size(), 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = note.data() + size;
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(note.data(), end, pid);
+    // The newline is written last, so a number without one may be cut short.
+    if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0)
+        return std::nullopt;
+    // A crashed game leaves its number behind. Signal 0 only asks whether the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
+}
+
+// Gives up the lock behind fd, if there is one. The number is cleared while the lock is still
+// held, so that of the next holder cannot be wiped.
+void Release(int fd) {
+    if (fd < 0)
+        return;
+    ClearHolder(fd);
+    close(fd);
+}
+
+} // namespace
 
 fs::path Choose(const std::string& overrideDir) {
     if (overrideDir.empty())
@@ -77,15 +129,20 @@
     }
     if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
         lock.state = State::Held;
+        WriteHolder(lock.fd);
         return lock;
     }
-    // close and the formatting below may change errno, so the reason is kept first.
+    // ReadHolder, close and the formatting below may change errno, so the reason is kept first.
     const int why = errno;
+    // The holder is read through the descriptor, so before it is closed.
+    const std::optional<pid_t> holder = why == EWOULDBLOCK ? ReadHolder(lock.fd) : std::nullopt;
     close(lock.fd);
     lock.fd = -1;
     if (why == EWOULDBLOCK) {
         lock.state = State::Busy;
         lock.error = fmt::format("the game is already running for the profile {}", dir.string());
+        if (holder)
+            lock.error += fmt::format(" (process {})", *holder);
     } else {
         lock.error = fmt::format("the lock file {} cannot be locked: {}", file.string(), std::strerror(why));
     }
@@ -95,12 +152,11 @@
 Lock::Lock(Lock&& other) noexcept
     : fd(std::exchange(other.fd, -1)), state(other.state), error(std::move(other.error)) {}
 
-// Closing the old descriptor releases the lock held so far. The source is left with -1, so its
-// destructor closes nothing.
+// The lock held so far is released first. The source is left with -1, so its destructor neither
+// clears the number in the lock file nor closes anything.
 Lock& Lock::operator=(Lock&& other) noexcept {
     if (this != &other) {
-        if (fd >= 0)
-            close(fd);
+        Release(fd);
         fd = std::exchange(other.fd, -1);
         state = other.state;
         error = std::move(other.error);
@@ -109,8 +165,7 @@
 }
 
 Lock::~Lock() {
-    if (fd >= 0)
-        close(fd);
+    Release(fd);
 }
 
 } // namespace nibbora::ProfileDir
